The blank event tests hardly look at the handler an event is bound to. The round trip never checks the library, copying a list checks just one name, and the compiled handler is not tested. A record is tried as truncated at one spot only. A lost library or a stale function would therefore pass unnoticed, and a blank would call the wrong code. Please cover the handler when records are stored, loaded, truncated at any byte, read one after another, found and copied, including long texts from a file and the compiled handler. Existing checks must stay as strict.

An event has two halves: the name that triggers it, and the handler, which consists of a library, a function, option bits and a compiled block. The lines I am looking at mostly verify the first half. After the round trip, `back` is checked for `Name`, `Function` and `Options`, but `Library` is skipped. After `CopyEventList`, the tests compare sizes and addresses and then one name, so nothing shows that a copied event still calls anything.

The consequence is easy to show with the round trip. Suppose `Load` read the library text but forgot to assign it. `back` would then hold "Shift+F5", an empty `Library`, "Handler" and 3. The present checks accept that event, because each field they read is right. With the library included, the same event fails with an empty text against "LIB".

The cause is that each test picks fields by hand, and a skipped field leaves no trace. I could add one `Library` line and stop there, but the same omission would be possible in each later place that inspects a handler. I prefer a small helper, `ExpectHandler`, which takes the library, the function and the options together. A caller then cannot state one without the others, and the event's name is appended to a failure message.

The helper replaces the separate `Function` and `Options` checks in the round trip. I keep the literal 3 there instead of spelling out the option constants, so the check is exactly as strict as before. Next to it I assert that `CompiledHandler` is still null after loading, because the compiled handler is documented as never being stored.

Truncation needs more than the present case. That case has a second string which announces 9 characters while only 2 follow, so the cut always falls inside the library text. A loader that ignored a missing function or half an options word would still satisfy it. The round trip has already produced a complete record, so I can take its bytes and try each shorter length.

That record is 23 bytes long: 9 for the name with its length byte, 4 for "LIB", 8 for "Handler" and 2 for the options. With 9 bytes the name is complete and the library's length byte is missing. With 22 bytes only the second options byte is missing. The loop covers lengths 0 to 22, and each must make `Load` answer false. The stream keeps its status after a read past the end, and `Load` answers from that status, so all these lengths should be refused. The length is appended to the message, so a failure points at the field concerned.

A blank file stores its events one after another, so a single record per stream is not the whole story. I want three records in one stream, where the middle event has no handler and its neighbours do. The expected bytes are written out field by field, with option values 1, 0 and 4. Comparing only with the source events would let a mistake shared by `SetHandler` and the storing code cancel itself out.

Reading these records back into one `TBlankEvent` is deliberate. A fresh object per record would hide a loader that leaves old values in place when the stored text is empty. After "Shift+F5" the object holds "LIB" and "Handler", and loading "Timer:1000" must leave both texts empty and the options at 0. At the end, `AtEnd` confirms that the three loads consumed exactly what was stored.

The test for long names already establishes that a name of 60 characters read from a file survives whole. The record description gives library and function the same treatment, with up to 255 characters and no cutting. I therefore load a library of 255 characters and a function of 60. The first is the largest value a length byte can announce, and the second lies above the 50 characters that apply to names given through the operations. I do not assert what `SetHandler` does with such long texts, because whether it cuts them still has to be checked.

For lookup, the present comparison shows that `FindBlankEvent` answers the address of `list[1]`. What a caller needs from that address is to work with the event, so I bind a handler through the found pointer and read it back from the list. I assert that the pointer is not null first, because a failed lookup should end the test cleanly and not crash the whole run.

That handler then serves the copy check. `copy[1]` has to carry "LIB", "Recalculate" and the refresh option, while `copy[4]` must have no handler. Then I rebind `copy[1]` and look at both events. The new values must appear in the copy, and the original must keep its own. The differing addresses of the first pair suggest this independence, but they do not show that the contents were copied or that they are separate.

The compiled handler needs its own test, because its rules differ from those of the texts. The event does not own the block, `SetCompiledCode` answers the previous one, and copies share it. `TDataBlock` is only declared in the event header, and these operations just pass the pointer on. I therefore use the address of a local integer as a block, through a helper named `BlockAt`. Including the real definition would tie this test to a type whose contents it never uses.

With two such blocks, the first call must answer null and the second must answer the first block. Storing the event before and after must give identical bytes, which pins that the pointer stays out of the file. A copy must hold the second block, and taking it back from the copy must leave the original's pointer alone. I set the handler before the block, because I do not want the test to depend on whether `SetHandler` affects a compiled block.

I leave the XML form aside, since it works through a cursor and belongs in a test of its own. No production code has to change, because these expectations follow from the documented record layout and the declared operations. The opening comment should also mention handlers, so that it describes what the tests cover. If one of the new checks fails later, the event's name or the cut length in the message should usually be enough to find the field.

@@ -1,4 +1,4 @@
-// Blank events: stored record, names, lookup and the offered names.
+// Blank events: stored record, handlers, names, lookup and the offered names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
         list.push_back(std::move(e));
     }
     return list;
+}
+
+// Checks the stored half of a handler as a whole, so that no caller can compare the function and
+// forget the library next to it.
+void ExpectHandler(const TBlankEvent& event, std::string_view library, std::string_view function,
+                   std::uint16_t options)
+{
+    EXPECT_EQ(event.Library, library) << event.Name;
+    EXPECT_EQ(event.Function, function) << event.Name;
+    EXPECT_EQ(event.Options, options) << event.Name;
+}
+
+// Events only pass a compiled block on by address, so any storage of a test can stand for one.
+TDataBlock* BlockAt(std::uint64_t& storage)
+{
+    return reinterpret_cast<TDataBlock*>(&storage);
 }
 
 }  // namespace
@@ -45,13 +61,42 @@
     TBlankEvent back;
     ASSERT_TRUE(back.Load(*out));
     EXPECT_EQ(back.Name, "Shift+F5");
-    EXPECT_EQ(back.Function, "Handler");
-    EXPECT_EQ(back.Options, 3);
+    ExpectHandler(back, "LIB", "Handler", 3);
+    EXPECT_EQ(back.CompiledHandler, nullptr);
 
     // The second string announces 9 characters but only 2 follow, so loading has to report failure
     // instead of accepting a partial record.
     auto cut = StreamOf(Bytes().Short("Timer:100").U8(9).Raw("ab").Data);
     EXPECT_FALSE(TBlankEvent().Load(*cut));
+    // The same holds wherever a record ends too early, up to a single missing options byte.
+    const std::string whole = BytesOf(*out);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        auto part = StreamOf(std::string_view(whole).substr(0, length));
+        EXPECT_FALSE(TBlankEvent().Load(*part)) << length;
+    }
+}
+
+TEST(BlankEvent, RecordsFollowEachOtherAndReplaceTheWholeHandler)
+{
+    const TBlankEventList list = ListOf({"Shift+F5", "Timer:1000", "Export:Text"});
+    list[0]->SetHandler("LIB", "Handler", kEventRefresh);
+    list[2]->SetHandler("REPORTS", "Save", kEventReread);
+    auto stream = EmptyStream();
+    for (const auto& event : list)
+        ASSERT_TRUE(event->Store(*stream)) << event->Name;
+    EXPECT_EQ(BytesOf(*stream), Bytes().Short("Shift+F5").Short("LIB").Short("Handler").I16(1)
+                                    .Short("Timer:1000").Short("").Short("").I16(0)
+                                    .Short("Export:Text").Short("REPORTS").Short("Save").I16(4).Data);
+    stream->Seek(0);
+    // One object reads all three records, so the middle one has to clear the handler loaded before
+    // it.
+    TBlankEvent back;
+    for (const auto& event : list) {
+        ASSERT_TRUE(back.Load(*stream)) << event->Name;
+        EXPECT_EQ(back.Name, event->Name);
+        ExpectHandler(back, event->Library, event->Function, event->Options);
+    }
+    EXPECT_TRUE(stream->AtEnd());
 }
 
 TEST(BlankEvent, NamesSetThroughOperationsKeepFiftyFileNamesKeepAll)
@@ -66,12 +111,22 @@
     auto stream = StreamOf(Bytes().Short(sixty).Short("").Short("").I16(0).Data);
     ASSERT_TRUE(e.Load(*stream));
     EXPECT_EQ(e.Name, sixty);
+    // Library and function are not cut either, up to the 255 characters a length byte can announce.
+    const std::string longest(255, 'L');
+    auto texts = StreamOf(Bytes().Short("Shift+F5").Short(longest).Short(sixty).I16(4).Data);
+    ASSERT_TRUE(e.Load(*texts));
+    ExpectHandler(e, longest, sixty, kEventReread);
 }
 
 TEST(BlankEvent, LookupIgnoresCaseAndOuterBlanks)
 {
     const TBlankEventList list = ListOf({"Ctrl+F3", "Shift+F5", " Timer:100", "Timer:5000", "Export:Text"});
     EXPECT_EQ(FindBlankEvent(" shift+f5 ", list), list[1].get());
+    // The answer is the list's own entry, so a handler bound through it is bound in the list.
+    TBlankEvent* found = FindBlankEvent("SHIFT+F5", list);
+    ASSERT_NE(found, nullptr);
+    found->SetHandler("LIB", "Recalculate", kEventRefresh);
+    ExpectHandler(*list[1], "LIB", "Recalculate", kEventRefresh);
     EXPECT_EQ(FindBlankEvent("shift+f6", list), nullptr);
     // Cyrillic letters fold in code page 1251 too.
     const TBlankEventList cyr = ListOf({Cp1251("Событие").c_str()});
@@ -91,6 +146,34 @@
     // The copy holds events of its own, so changing one list cannot alter the other.
     EXPECT_NE(copy[0].get(), list[0].get());
     EXPECT_EQ(copy[4]->Name, "Export:Text");
+    ExpectHandler(*copy[4], "", "", 0);
+    ExpectHandler(*copy[1], "LIB", "Recalculate", kEventRefresh);
+    copy[1]->SetHandler("OTHER", "Start", kEventReread);
+    ExpectHandler(*copy[1], "OTHER", "Start", kEventReread);
+    ExpectHandler(*list[1], "LIB", "Recalculate", kEventRefresh);
+}
+
+TEST(BlankEvent, CompiledBlocksAreHandedBackSharedByCopiesAndNotStored)
+{
+    std::uint64_t first = 0, second = 0;
+    const TBlankEventList list = ListOf({"Ctrl+F5"});
+    list[0]->SetHandler("LIB", "Handler", kEventRefresh);
+    auto before = EmptyStream();
+    ASSERT_TRUE(list[0]->Store(*before));
+
+    // Each call answers the block it replaces, so the compiler can take that one back.
+    EXPECT_EQ(list[0]->SetCompiledCode(BlockAt(first)), nullptr);
+    EXPECT_EQ(list[0]->SetCompiledCode(BlockAt(second)), BlockAt(first));
+    EXPECT_EQ(list[0]->CompiledHandler, BlockAt(second));
+    auto after = EmptyStream();
+    ASSERT_TRUE(list[0]->Store(*after));
+    EXPECT_EQ(BytesOf(*after), BytesOf(*before));
+
+    const TBlankEventList copy = CopyEventList(list);
+    ASSERT_EQ(copy.size(), 1u);
+    // The block is shared, the pointer to it is not.
+    EXPECT_EQ(copy[0]->SetCompiledCode(nullptr), BlockAt(second));
+    EXPECT_EQ(list[0]->CompiledHandler, BlockAt(second));
 }
 
 TEST(BlankEvent, FiredNames)
